The character deal tests check less than their names claim. A test named for distinct readings never looks at a dealt character's reading. Most deals are judged only by how many characters come back, and no deal draws from more than one verse that the book really holds. A wrong reading, or two sound-alikes from different verses, could therefore reach a child's game unnoticed. Please have every deal in these tests held to the rules the dealing code documents. Also cover ranges of several verses, and sound-alikes across verses and across successive deals.

The dealing code documents a fairly precise contract. It draws up to `count` characters from an inclusive range of verses at positions 1..14. It refuses a draw whose place or character an earlier one has and, when `distinctReadings` is set, a draw whose reading key is already used. Characters in `taken` are kept out by the same rules. The present tests touch parts of this, but each assertion covers only a corner of it.

The clearest gap is in `DealsDistinctCharactersAndReadingsFromTheRange`. It sets `distinctReadings`, asks for 14 characters from verse 2 and gets 13. Then it checks that each verse is 2, that each character matches the book at its place, and that the characters are distinct. The `reading` field of the dealt characters is never read. A deal that left it empty, or filled it from the neighbouring position, would pass.

The other deals are weaker still. The deal with seed 3, the frozen generator and the range past the book are judged by `size()` alone. Ten characters from wrong places, or ten copies of one character, would satisfy the frozen generator case. That case deserves the closest look, because a generator that always returns the same draw forces the code off the random path and onto the list of characters still allowed.

The third gap is the range. The first test uses `firstVerse` and `lastVerse` both equal to 2, and the case with `lastVerse` 5 uses a book of one verse, so it too ends up drawing from a single verse. The documented shortcut of making no verse draw for a one-verse range is thus the only path taken. An off-by-one at either end of a real range would go unseen.

I could add the missing assertions to each test by hand, but the rules are the same for every deal, and copying them would make it easy for them to become uneven. A small helper, `checkedDeal`, calls `kit::dealCharacters`, checks the result against the request and the book, and returns it. Each call site then keeps its own expectation, usually a size, and gets the general rules as well. It uses only `EXPECT` macros, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

The helper seeds its sets of places, characters and readings from `request.taken` before it looks at the new characters. One insertion per dealt character then catches a clash inside the deal and a clash with an earlier deal alike. The reading set decides anything only when `distinctReadings` is on, since sound-alikes are legitimate otherwise. The comparison of `reading` with `book.reading` runs in both modes, because the field should describe the character however it was drawn.

The upper verse bound needs care. The request may name a `lastVerse` beyond the book, and the range is then cut to the book. The helper therefore compares against the smaller of `r.lastVerse` and `book.verseCount()`. With `lastVerse` 5 and a book of one verse, a dealt character must come from verse 1. With the first test's range of 2 to 2 the two bounds together mean exactly verse 2, so the old equality check on the verse loses nothing when it moves into the helper.

For the range I use a book of four verses and ask for verses 2 to 3, so there is a forbidden verse on each side. The second verse has 13 different characters because 处 comes twice, and the third also has 13 because 明 comes twice. The two share no character, so a request for 28 must end with exactly those 26. I compare the set of dealt characters with the set built from the two strings, which shows that both verses are fully reachable. A request for 6 covers the ordinary short deal.

The fourth verse deliberately contains 春 and 来, which the second verse also has. A character set alone would not notice 春 being taken from verse 4 instead of verse 2. The helper does notice, because `c.verse` would be 4 against an upper bound of 3. That is a good reason to check the place and the character separately.

For sound-alikes I give two verses the same list of readings, "r1" to "r14", one per position. Together the verses hold 14 plus 13, so 27 different characters, but only 14 readings. Suppose a faulty deal with `distinctReadings` returned both 白 and 春, the first characters of the two verses. The present checks would pass that pair, because the characters differ and each matches its place. Under `checkedDeal` the second insertion of "r1" fails and the message names the reading.

The expected sizes follow from the contract rather than from luck. The deal ends short only when no allowed character is left, so it is always as full as its earlier picks permit. With sound-alikes allowed, 28 asked gives 27. With them refused it gives 14, one per position. The doubled 处 at positions 6 and 7 does not spoil this: if one of them is dealt, the first verse still offers its own character for the other position. The total is the same for any seed.

The same book shows how `taken` behaves. Four characters dealt with distinct readings use up four positions, so a further deal that refuses sound-alikes can give only 10. With sound-alikes allowed again, only the four characters themselves are excluded, and 23 of the 27 remain. Today's `alike` case has a single reading, "shi4", for the whole verse. It shows that one character remains available once readings may repeat, but it never asks for a second deal while readings must still differ.

The frozen generator gets two more fixed draws, 0.5 and 0.999, beside 0.0. A constant of 0.0 only ever picks the first position and the first entry of a list. A value just under 1 exercises the last ones, where an index that runs one too far would show. I stay away from 1.0 itself, because the program's generator gives numbers in [0, 1). A request with the default `count` of 0 is also worth one line: it must give an empty deal.

Failures in loops over 20 seeds are hard to read without the seed, so the loops put it in a `SCOPED_TRACE`, and the helper adds the verse and position of the character it is looking at. The helper needs `std::min` and `std::pair`, so `<algorithm>` and `<utility>` join the includes instead of arriving through another header. Nothing in the dealing code has to change. The one assumption I make is that `reading` is filled in for every dealt character, which its place in `DealtChar` strongly suggests.

@@ -3,11 +3,13 @@
 #include "games/kit/Drawing.h"
 #include "games/kit/GameFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace kit = games::kit;
 
@@ -129,6 +131,39 @@
     return [gen] { return std::uniform_real_distribution<double>(0, 1)(*gen); };
 }
 
+// Deals, and checks what every deal promises whatever was asked: at most
+// `count` characters, each with its own reading from a place of the book
+// inside the range, none sharing its place, its character or (when asked)
+// its reading with another of the deal or with one dealt before.
+std::vector<kit::DealtChar> checkedDeal(const core::VerseBook& book, const kit::DealRequest& r,
+                                        const std::function<double()>& rnd) {
+    const auto dealt = kit::dealCharacters(book, r, rnd);
+    EXPECT_LE(dealt.size(), std::size_t(r.count));
+    std::set<std::pair<int, int>> places;
+    std::set<char32_t> characters;
+    std::set<std::string> readings;
+    for (const auto& c : r.taken) {
+        places.insert({c.verse, c.position});
+        characters.insert(c.character);
+        readings.insert(c.reading);
+    }
+    for (const auto& c : dealt) {
+        SCOPED_TRACE("verse " + std::to_string(c.verse) + ", position " +
+                     std::to_string(c.position));
+        EXPECT_GE(c.verse, r.firstVerse);
+        EXPECT_LE(c.verse, std::min(r.lastVerse, book.verseCount()));
+        EXPECT_GE(c.position, 1);
+        EXPECT_LE(c.position, 14);
+        EXPECT_EQ(c.character, book.character(c.verse, c.position));
+        EXPECT_EQ(c.reading, book.reading(c.verse, c.position));
+        EXPECT_TRUE(places.insert({c.verse, c.position}).second) << "the place came before";
+        EXPECT_TRUE(characters.insert(c.character).second) << "the character came before";
+        const bool newReading = readings.insert(c.reading).second;
+        EXPECT_TRUE(newReading || !r.distinctReadings) << c.reading << " came before";
+    }
+    return dealt;
+}
+
 TEST(CharacterDeal, DealsDistinctCharactersAndReadingsFromTheRange) {
     const auto book = bookOf({U"白日依山尽黄河入海流欲穷千里", U"春眠不觉晓处处闻啼鸟夜来风雨"});
     for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -137,15 +172,9 @@
         r.lastVerse = 2;
         r.count = 14;
         r.distinctReadings = true;
-        const auto dealt = kit::dealCharacters(book, r, seeded(seed));
-        ASSERT_EQ(dealt.size(), 13u) << "处 comes twice in the verse: 13 different characters";
-        std::set<char32_t> chars;
-        for (const auto& c : dealt) {
-            EXPECT_EQ(c.verse, 2);
-            EXPECT_EQ(c.character, book.character(c.verse, c.position));
-            chars.insert(c.character);
-        }
-        EXPECT_EQ(chars.size(), dealt.size());
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_EQ(checkedDeal(book, r, seeded(seed)).size(), 13u)
+            << "处 comes twice in the verse: 13 different characters";
     }
 }
 
@@ -155,19 +184,19 @@
     const auto book = bookOf({std::u32string(14, U'一')});
     kit::DealRequest r;
     r.count = 5;
-    EXPECT_EQ(kit::dealCharacters(book, r, seeded(3)).size(), 1u);
+    EXPECT_EQ(checkedDeal(book, r, seeded(3)).size(), 1u);
 
     // Same readings refuse sound-alikes: two characters, one reading key.
     const auto alike =
         bookOf({U"是事是事是事是事是事是事是事"}, std::vector<std::string>(14, "shi4"));
     r.distinctReadings = true;
-    r.taken = kit::dealCharacters(alike, r, seeded(4));
+    r.taken = checkedDeal(alike, r, seeded(4));
     EXPECT_EQ(r.taken.size(), 1u);
 
     // Characters dealt before stay out: taking the missing ones elsewhere
     // never repeats one.
     r.distinctReadings = false;
-    const auto more = kit::dealCharacters(alike, r, seeded(6));
+    const auto more = checkedDeal(alike, r, seeded(6));
     ASSERT_EQ(more.size(), 1u);
     EXPECT_NE(more[0].character, r.taken[0].character);
 
@@ -175,9 +204,63 @@
     const auto verse = bookOf({U"白日依山尽黄河入海流欲穷千里"});
     r = {};
     r.count = 10;
-    EXPECT_EQ(kit::dealCharacters(verse, r, [] { return 0.0; }).size(), 10u);
+    for (const double draw : {0.0, 0.5, 0.999})
+        EXPECT_EQ(checkedDeal(verse, r, [draw] { return draw; }).size(), 10u) << draw;
     r.lastVerse = 5; // a range past the book is cut to the book
-    EXPECT_EQ(kit::dealCharacters(verse, r, seeded(7)).size(), 10u);
+    EXPECT_EQ(checkedDeal(verse, r, seeded(7)).size(), 10u);
+    r.count = 0;
+    EXPECT_TRUE(checkedDeal(verse, r, seeded(8)).empty());
+}
+
+TEST(CharacterDeal, DrawsFromEveryVerseOfTheRangeAndFromNoOther) {
+    const std::u32string second = U"春眠不觉晓处处闻啼鸟夜来风雨";
+    const std::u32string third = U"床前明月光疑是地上霜举头望明";
+    // The last verse shares 春 and 来 with the second: only the place tells.
+    const auto book = bookOf({U"白日依山尽黄河入海流欲穷千里", second, third,
+                              U"红豆生南国春来发几枝愿君多采"});
+    std::set<char32_t> inRange(second.begin(), second.end());
+    inRange.insert(third.begin(), third.end());
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        kit::DealRequest r;
+        r.firstVerse = 2;
+        r.lastVerse = 3;
+        r.count = 6;
+        EXPECT_EQ(checkedDeal(book, r, seeded(seed)).size(), 6u);
+        r.count = 28; // more than the two verses hold: all of them come
+        std::set<char32_t> dealt;
+        for (const auto& c : checkedDeal(book, r, seeded(seed)))
+            dealt.insert(c.character);
+        EXPECT_EQ(dealt, inRange);
+    }
+}
+
+TEST(CharacterDeal, SoundAlikesStayOutAcrossVersesAndAcrossDeals) {
+    // The verses sound alike place for place: 27 characters, 14 readings.
+    std::vector<std::string> readings;
+    for (int p = 1; p <= 14; ++p)
+        readings.push_back("r" + std::to_string(p));
+    const auto book =
+        bookOf({U"白日依山尽黄河入海流欲穷千里", U"春眠不觉晓处处闻啼鸟夜来风雨"}, readings);
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        kit::DealRequest r;
+        r.lastVerse = 2;
+        r.count = 28;
+        EXPECT_EQ(checkedDeal(book, r, seeded(seed)).size(), 27u);
+        r.distinctReadings = true;
+        EXPECT_EQ(checkedDeal(book, r, seeded(seed)).size(), 14u);
+
+        // Four dealt before keep their readings out of the next deal, or
+        // only themselves when sound-alikes are allowed.
+        r.count = 4;
+        r.taken = checkedDeal(book, r, seeded(seed));
+        ASSERT_EQ(r.taken.size(), 4u);
+        r.count = 28;
+        EXPECT_EQ(checkedDeal(book, r, seeded(seed)).size(), 10u);
+        r.distinctReadings = false;
+        EXPECT_EQ(checkedDeal(book, r, seeded(seed)).size(), 23u);
+    }
 }
 
 } // namespace
